The package test says that the nightly reset lets the sysop play again, but it only checks that `player.dat` is gone after `brimaint`. A package whose door refuses the sysop after the reset would still pass. The test should go on to a second local game in the same door directory after the reset. That game should get its full two questions, give the right verdict on a wrong and a right answer, reach the Top Ten list, exit cleanly and record the sysop again. The checks on the first game must stay as strict as they are.

The end of `InstallPlayAndResetWithTheUnpackedFiles` makes a promise that it does not check. Its comment reads "The nightly reset lets the sysop play again", but the lines below it only run `brimaint`, expect exit status 0 and expect `player.dat` to be absent. Nothing starts the door again, so the claim rests on the assumption that a missing `player.dat` is all the door needs in order to offer questions.

That assumption is worth testing here because this test exercises the unpacked package as a sysop would use it. Suppose the door kept a second trace of the day's play, or failed on the files that the first game and `brimaint` leave behind. `brimaint` would still return 0 and `player.dat` would still be gone, so the present lines would pass. The sysop would meet the fault on the second day.

The direct way to close the gap is to play a second game after the reset and hold it to the same standard as the first. All the steps of a game currently stand inline in the test body: the run settings, the opening, the rules, the question loop, the closing screens and the exit status. A second copy of them would be about forty lines that have to change together whenever a screen text changes. I therefore move one whole game into a fixture method, `PlayDay`, and call it twice.

`PlayDay` takes the plan of answers as a `std::vector<bool>`, one value per question. The present code has a fixed array `answerRight` with the values true and false, and a loop bound of 2. With a vector the loop follows its size, so the plan and the number of questions cannot drift apart. Both plans have two values, which matches the "2" given to the installer as questions a day. After the last answer the method waits for "Sorry, you're out of questions for today!", so it also fails if the door offers a third question.

I considered wrapping the present block in a loop over two days inside the test. That would put the question loop inside a day loop, and the call to `brimaint` would need a condition on the day. With a method the test reads in the order of events: install, play, reset, play. The checks that belong only between the two games, such as the absence of `player.dat`, stay in the test body where they happen.

The wait for a question becomes its own method, `AwaitQuestion`, because it is the subtle part. It keeps the present conditions: row 13 must show "Enter Choice", row 7 must differ from the previous question, the text must match an entry of the bank, and row 11 must contain the third answer. That last condition matters because the board stays up between questions and the third answer is drawn last. The method returns the matched entry only if the whole wait succeeded. If the text was found but the third answer never appeared, it returns null and the caller's assertion prints the screens.

After a question is found, `previous` is now set from `asked->text` instead of from row 7. The two are equal at that point, because the match compares exactly those strings. Each game starts with an empty `previous`, so the second game does not depend on what the first one asked. That is deliberate: the door may well pick the same question on both days, and nothing in the test should treat that as an error.

Googletest's fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` that fails inside `PlayDay` returns only from `PlayDay`, and the test body would carry on and run `brimaint` after a broken game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a game ends the test, as it does today when the assertion stands in the body. The braces in the argument cause no macro trouble, because their comma lies inside the parentheses of the `PlayDay` call.

With two games going through the same lines, a failure message must say which game it belongs to. A `SCOPED_TRACE` with the text "after the reset" covers the second game, and the existing trace with the question number stays inside the loop. A wrong verdict on the second game's first question is then reported with both traces, while the same fault in the first game carries only the question number.

Take as an example a reset that deletes `player.dat` while the door still considers the sysop finished for the day. Under the present lines `RunTool` gives 0, `FileThere` gives false, and the test passes. Under the new lines the second game starts and no question board appears. `AwaitQuestion` gives up when its time is over or the door ends, returns null, and the test fails with a dump of the sysop's screen.

For the healthy case, suppose the second game's first question has 'C' as its right letter. The plan is false then true, so the first key is 'A', the wrong letter chosen whenever the right one is not 'A', and the test expects "Sorry, that's Wrong!". If the next question's right letter is 'B', the key is 'B' and the expected text is "That's Right!". Swapping the order against the first game checks each verdict in both positions. It also leaves one right and one wrong answer per game, so the second game should be as good for a place in the Top Ten list as the first.

The second game's expectations lean on the door behaving after the reset as it does on a first visit, with the same opening and the same rules page. That is probably so, since the comment describes the reset as what lets the sysop play again, and `player.dat` is gone by then. I do not assert what the door says when it is started again before the reset. The wording of that refusal does not follow from these lines, and a guess would make the test fragile.

The file checks need some thought too. After the reset `player.dat` is expected to be absent, so finding the "SysOp" line in it after the second game shows that this game wrote it. `brimval.BLT` is different: the copy from the first game may still be there, so a repeated check could pass on old contents. I leave that check where it is, after the first game, and rely on the Top Ten screen for the second. The check that no `ZUDEZU.ERR` exists moves into `PlayDay`, so it applies to both games.

The run settings move into a small function, `LocalRun`, with the same values as before, including the clock at "+0 x10", so the pauses of the second game pass ten times faster too. The question bank becomes a fixture member, because `AwaitQuestion` needs it and returns a pointer into it. It is filled once, before the first game, and not touched afterwards, so those pointers stay valid. The 300-question check remains in the test. The comment at the top of the file speaks of a single local game, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The Debian package as a sysop gets it: unpacked into a tree (dpkg -x), its
-// own programs set up a copy of its door directory and play a local game in
-// it. Runs when BRIM_PACKAGE_ROOT names the unpacked tree and
-// BRIM_PROGRAM_DIR its /usr/games (scripts/package.sh sets both).
+// own programs set up a copy of its door directory and play local games in
+// it, one before and one after the nightly reset. Runs when
+// BRIM_PACKAGE_ROOT names the unpacked tree and BRIM_PROGRAM_DIR its
+// /usr/games (scripts/package.sh sets both).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The door started by the sysop for a local game in dir.
+e2e::DoorRun LocalRun(const std::string& dir) {
+    e2e::DoorRun run;
+    run.args = {"LOCAL"};
+    run.workDir = dir;
+    run.line = e2e::CallerLine::None;
+    run.sysopTerminal = true;
+    run.fakeTime = "+0 x10";  // the door's pauses pass ten times faster
+    return run;
+}
+
 class PackageGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +89,63 @@
         return true;
     }
     std::string Row(PtyDoor& door, int row) { return Trim(door.SysopScreen().TrimmedRow(row)); }
+    // The question on the board, found in the bank by its text; null when
+    // none but the previous one shows in time.
+    const BankQuestion* AwaitQuestion(PtyDoor& door, const std::string& previous) {
+        const BankQuestion* asked = nullptr;
+        const bool shown = WaitUntil(door, [&] {
+            if (Row(door, 13).find("Enter Choice") == std::string::npos || Row(door, 7) == previous)
+                return false;
+            for (const BankQuestion& b : bank_)
+                if (b.text == Row(door, 7)) asked = &b;
+            // The board stays between questions: the new one is there when
+            // its third answer is, drawn last.
+            return asked && Row(door, 11).find(asked->answers[2]) != std::string::npos;
+        });
+        return shown ? asked : nullptr;
+    }
     void Continue(PtyDoor& door) {
         ASSERT_TRUE(WaitUntil(door, [&] { return Row(door, 23).find(Prompt) != std::string::npos; }))
             << door.Dump();
         door.SysopType("\r");
     }
 
+    // One day's local game, from the start of the door to its end: a
+    // question for each value of answerRight, answered right or wrong as it
+    // says, and then no more for the day.
+    void PlayDay(const std::vector<bool>& answerRight) {
+        PtyDoor door(LocalRun(dir.Path()));
+        ASSERT_TRUE(door.WaitForSysopText("Running on: Local")) << door.Dump();
+        Continue(door);
+        Continue(door);  // the rules
+
+        std::string previous;
+        for (size_t q = 0; q < answerRight.size(); ++q) {
+            SCOPED_TRACE(q + 1);
+            const BankQuestion* asked = AwaitQuestion(door, previous);
+            ASSERT_NE(asked, nullptr) << door.Dump();
+            previous = asked->text;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(Row(door, 9 + i).find(asked->answers[i]), std::string::npos) << door.Dump();
+            char wrong = asked->right == 'A' ? 'B' : 'A';
+            door.SysopType(std::string(1, answerRight[q] ? asked->right : wrong));
+            ASSERT_TRUE(door.WaitForSysopText(answerRight[q] ? "That's Right!" : "Sorry, that's Wrong!"))
+                << door.Dump();
+            Continue(door);
+        }
+        ASSERT_TRUE(door.WaitForSysopText("Sorry, you're out of questions for today!")) << door.Dump();
+        Continue(door);
+        ASSERT_TRUE(door.WaitForSysopText("Would you like to see the Top Ten List? [Y/n]")) << door.Dump();
+        door.SysopType("y");
+        ASSERT_TRUE(door.WaitForSysopText("Brimvale Trivia Top Ten Scores")) << door.Dump();
+        ASSERT_TRUE(door.WaitForSysopText(" 1. Sysop")) << door.Dump();
+        Continue(door);
+        ASSERT_TRUE(door.WaitForExit()) << door.Dump();
+        EXPECT_EQ(door.ExitCode(), 0);
+        EXPECT_FALSE(e2e::FileThere(dir / "ZUDEZU.ERR")) << e2e::ReadFile(dir / "ZUDEZU.ERR");
+    }
+
+    std::vector<BankQuestion> bank_;  // the shipped source
     std::string root_;
     e2e::ScratchDir dir;
 };
@@ -104,61 +167,22 @@
     ASSERT_EQ(RunTool(dir.Path(), e2e::ProgramCommand("brimbank") + " check . >check.txt 2>&1"), 0)
         << e2e::ReadFile(dir / "check.txt");
 
-    const std::vector<BankQuestion> bank = ReadSource(root_ + "/usr/share/brimvale/questions.txt");
-    ASSERT_EQ(bank.size(), 300u);
-
-    e2e::DoorRun run;
-    run.args = {"LOCAL"};
-    run.workDir = dir.Path();
-    run.line = e2e::CallerLine::None;
-    run.sysopTerminal = true;
-    run.fakeTime = "+0 x10";  // the door's pauses pass ten times faster
-    PtyDoor door(run);
-    ASSERT_TRUE(door.WaitForSysopText("Running on: Local")) << door.Dump();
-    Continue(door);
-    Continue(door);  // the rules
+    bank_ = ReadSource(root_ + "/usr/share/brimvale/questions.txt");
+    ASSERT_EQ(bank_.size(), 300u);
 
     // The first question answered right, the second wrong, each found in
     // the shipped source by its text on the board.
-    const bool answerRight[] = {true, false};
-    std::string previous;
-    for (int q = 0; q < 2; ++q) {
-        SCOPED_TRACE(q + 1);
-        const BankQuestion* asked = nullptr;
-        ASSERT_TRUE(WaitUntil(door, [&] {
-            if (Row(door, 13).find("Enter Choice") == std::string::npos || Row(door, 7) == previous)
-                return false;
-            for (const BankQuestion& b : bank)
-                if (b.text == Row(door, 7)) asked = &b;
-            // The board stays between questions: the new one is there when
-            // its third answer is, drawn last.
-            return asked && Row(door, 11).find(asked->answers[2]) != std::string::npos;
-        })) << door.Dump();
-        previous = Row(door, 7);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(Row(door, 9 + i).find(asked->answers[i]), std::string::npos) << door.Dump();
-        char wrong = asked->right == 'A' ? 'B' : 'A';
-        door.SysopType(std::string(1, answerRight[q] ? asked->right : wrong));
-        ASSERT_TRUE(door.WaitForSysopText(answerRight[q] ? "That's Right!" : "Sorry, that's Wrong!"))
-            << door.Dump();
-        Continue(door);
-    }
-    ASSERT_TRUE(door.WaitForSysopText("Sorry, you're out of questions for today!")) << door.Dump();
-    Continue(door);
-    ASSERT_TRUE(door.WaitForSysopText("Would you like to see the Top Ten List? [Y/n]")) << door.Dump();
-    door.SysopType("y");
-    ASSERT_TRUE(door.WaitForSysopText("Brimvale Trivia Top Ten Scores")) << door.Dump();
-    ASSERT_TRUE(door.WaitForSysopText(" 1. Sysop")) << door.Dump();
-    Continue(door);
-    ASSERT_TRUE(door.WaitForExit()) << door.Dump();
-    EXPECT_EQ(door.ExitCode(), 0);
-    EXPECT_FALSE(e2e::FileThere(dir / "ZUDEZU.ERR")) << e2e::ReadFile(dir / "ZUDEZU.ERR");
+    ASSERT_NO_FATAL_FAILURE(PlayDay({true, false}));
     EXPECT_NE(e2e::ReadFile(dir / "player.dat").find("\"SysOp\"\r\n"), std::string::npos);
     EXPECT_NE(e2e::ReadFile(dir / "brimval.BLT").find("Sysop"), std::string::npos);
 
     // The nightly reset lets the sysop play again.
     ASSERT_EQ(RunTool(dir.Path(), e2e::ProgramCommand("brimaint")), 0);
     EXPECT_FALSE(e2e::FileThere(dir / "player.dat"));
+    // A whole game again, now the first question wrong and the second right.
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(PlayDay({false, true}));
+    EXPECT_NE(e2e::ReadFile(dir / "player.dat").find("\"SysOp\"\r\n"), std::string::npos);
 }
 
 }  // namespace
